On Windows, several save failures are reported with a reason that misleads or says almost nothing. A write-protected disk is called "Permission denied". A lost network folder, a missing network path, an unplugged or empty drive, an exhausted disk quota and an over-long path all end as a bare input/output error. When writing fails after the file was created, even the wording that already exists for a file in use is lost. Please make these reasons say what happened, in terms a Windows user can act on, whether creating or writing fails. Texts that are already clear should stay as they are.

Two functions turn a Windows error code into words. `ErrorNumber` folds the code into an errno value, and `ReasonOf` puts a few Windows phrases in front of that before it falls back to `Reason(ErrorNumber(error))`. `ReasonOf` gives good wording for `ERROR_SHARING_VIOLATION` and for invalid names. For nearly everything else the user gets the text of an errno value, and the default of `ErrorNumber` is `EIO`.

That default is the first cause. `ERROR_NETNAME_DELETED`, `ERROR_BAD_NETPATH`, `ERROR_NOT_READY`, `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_FILENAME_EXCED_RANGE` have no case in either function, so all of them become the same input/output error. The user cannot tell from it whether to reconnect a share, insert a disk, free some quota or choose a shorter path. `ERROR_WRITE_PROTECT` does have a case, but it maps to `EACCES`, so the user is sent to look at permissions when the medium itself is locked.

The second cause is that the write path never reaches `ReasonOf`. `WriteEvery` and `WriteAll` already return `ErrorNumber(GetLastError())`, so the Windows code is gone before any message is built, and `CannotWrite` accepts only an errno value. Adding cases to `ReasonOf` alone would therefore improve failures to create or replace the file and leave failures during writing as vague as before. Yet a dropped connection or an exhausted quota is most likely to show up exactly while writing.

So I let the two write functions return the `DWORD` from Windows and translate it only when the message is made. A small local function, `WriteRefused`, builds the same `kCannotWriteFile` message as `CannotWrite` does, with the quoted path and then the reason, but takes the reason from `ReasonOf`. I give it its own name because an overload of `CannotWrite` that differs only in `int` against `DWORD` would be easy to call by mistake, and one inside the unnamed namespace would hide the shared function from the code there.

I also considered mapping the new codes to more errno values, such as `ENAMETOOLONG` or `ENETUNREACH`. That keeps a single table, but the generic texts would still speak the language of another system, and errno has no natural value for an empty drive. Asking Windows for its own text through `FormatMessageW` is another option, but that text comes in the system's language and would sit inside a sentence in the program's language. Fixed phrases in `ReasonOf` follow what is already done for a file held open by another program.

Returning raw codes needs care in one place. `WriteEvery` treats a successful `WriteFile` that wrote no bytes as a failure, and in that case `GetLastError()` may well be 0. Today `ErrorNumber(0)` falls to the default and gives `EIO`, which is not 0, so the failure is still seen. A raw 0 would read as success, and the unfinished temporary file would then replace the old one. I therefore separate the two conditions and return `ERROR_WRITE_FAULT` when nothing was written, which has no phrase of its own and still ends as the `EIO` text.

As an example, suppose `WriteFile` fails with `ERROR_NETNAME_DELETED` while saving `S:\legend.svg`. The present lines turn that into `EIO`, and the reason after the path is the generic input/output text. With the new lines `WriteAll` returns the code itself, and the reason reads "The connection to the network folder was lost". If instead `CreateFileW` fails with `ERROR_WRITE_PROTECT`, the reason today is the text of `EACCES`, "Permission denied", and it becomes "The disk is write-protected".

Once all wording goes through `ReasonOf`, four cases in `ErrorNumber` can no longer be reached with any effect: the invalid name, the sharing and lock violations, and write protection. `ReasonOf` answers these itself, and the retry check in the save loop compares only with `EEXIST`. I take them out so that nobody later edits a mapping that is never used. `ERROR_ACCESS_DENIED`, the missing file or folder and the full disk keep their errno values and so their texts. I also group `ERROR_USER_MAPPED_FILE` with the sharing violation, since a file that another program has mapped is in use in every sense the user cares about.

The console branch uses the same helper, both for standard output and for `WriteConsoleW`, so its failures are worded by the same rules. In the temporary file branch the code is held in a `const DWORD` before `CloseHandle` and `DeleteFileW` run, so neither call can overwrite it. The cleanup itself keeps its order.

Most of these conditions are hard to produce in an automated test, because they need a share that drops or a locked medium. What a test can pin down is that the familiar texts hold: a missing folder still gives the `ENOENT` text, and a target held open without sharing still gives "The file is in use by another program". For callers, the command line and the window both receive an optional `Message`, and its id and its two values keep their form. Only the words of the second value differ.

@@ -23,12 +23,8 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE: return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT: return EACCES;
+    case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_FILE_EXISTS:
@@ -47,16 +43,38 @@
 };
 
 // Why Windows refused, in its users' terms where the shared texts would
-// mislead ("Permission denied" for a file another program holds open).
+// mislead ("Permission denied" for a file another program holds open) or
+// tell too little (an input/output error for a lost network folder).
 std::string ReasonOf(DWORD error)
 {
     switch (error) {
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return "The file is in use by another program";
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return "The file is in use by another program";
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: return "Not a valid file name (it may not hold < > : \" | ? * or end in a dot or blank)";
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: return "The file name with its folders is too long";
+    case ERROR_WRITE_PROTECT: return "The disk is write-protected";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "The disk quota is used up";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return "The drive is not ready or holds no disk";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return "The drive was disconnected";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return "The network folder cannot be found";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return "The connection to the network folder was lost";
     default: return Reason(ErrorNumber(error));
     }
+}
+
+// The message of a failed write, with Windows' reason in the same terms as
+// that of a file that cannot be created.
+Message WriteRefused(const std::string& path, DWORD error)
+{
+    return {MessageId::kCannotWriteFile, {Quoted(path), ReasonOf(error)}};
 }
 
 // Windows' reserved names, whatever their case, extension or folder: NUL and
@@ -111,25 +129,28 @@
     return held;
 }
 
-// Writes every byte; the error number or 0.
-int WriteEvery(HANDLE file, std::string_view bytes)
+// Writes every byte; Windows' error or ERROR_SUCCESS.
+DWORD WriteEvery(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
-            return ErrorNumber(GetLastError());
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;  // the last error may be none here
         bytes.remove_prefix(written);
     }
-    return 0;
-}
-
-// Writes the bytes and flushes them to the disk; the error number or 0.
-int WriteAll(HANDLE file, std::string_view bytes)
-{
-    if (const int error = WriteEvery(file, bytes))
+    return ERROR_SUCCESS;
+}
+
+// Writes the bytes and flushes them to the disk; Windows' error or
+// ERROR_SUCCESS.
+DWORD WriteAll(HANDLE file, std::string_view bytes)
+{
+    if (const DWORD error = WriteEvery(file, bytes))
         return error;
-    return FlushFileBuffers(file) ? 0 : ErrorNumber(GetLastError());
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
 // What the console shows of the bytes: their characters; without a console
@@ -138,15 +159,15 @@
 {
     Handle console{CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)};
     if (console.handle == INVALID_HANDLE_VALUE) {
-        if (const int error = WriteEvery(GetStdHandle(STD_OUTPUT_HANDLE), bytes))
-            return CannotWrite(path, error);
+        if (const DWORD error = WriteEvery(GetStdHandle(STD_OUTPUT_HANDLE), bytes))
+            return WriteRefused(path, error);
         return std::nullopt;
     }
     const std::wstring text = Wide(std::string(bytes));
     DWORD written = 0;
     if (!text.empty() &&
         !WriteConsoleW(console.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return CannotWrite(path, ErrorNumber(GetLastError()));
+        return WriteRefused(path, GetLastError());
     return std::nullopt;
 }
 
@@ -185,11 +206,11 @@
                 continue;
             return CannotCreate(path, ReasonOf(error));
         }
-        if (const int error = WriteAll(file.handle, bytes)) {
+        if (const DWORD error = WriteAll(file.handle, bytes)) {
             CloseHandle(file.handle);
             file.handle = INVALID_HANDLE_VALUE;
             DeleteFileW(temporary.c_str());
-            return CannotWrite(path, error);
+            return WriteRefused(path, error);
         }
         CloseHandle(file.handle);
         file.handle = INVALID_HANDLE_VALUE;
